The categories screen tests do not show that deleting a category leaves the movements of other categories alone. A deletion that stripped the category from unrelated expenses would go unnoticed and lose users' data. Cover a deletion with expenses in two different categories.

The deletion test ends by expecting the movements table to show exactly one row, "farmacia". With a single movement in play, that check proves that the expense survives, but it cannot tell whether the deletion touches only the chosen category. The header for `eliminar_categoria` says that it clears the category from the account's movements and then deletes it. The dangerous mistake there is an update that clears too many rows, and it takes a second movement in another category to expose it.

I prefer a separate test to a second expense in the existing one. The final check there compares the whole "nombre" column with `{"farmacia"}`, so another expense would probably add a row, and I would have to rewrite a check that is good as it is. The new test records "farmacia" under "Salud" and "renta" under "Vivienda" through `logica::egreso1`, reopens the screen, chooses row 6, queues a yes and presses the delete button. The fixture gets a small helper, `movimientos_de`, which counts the movements carrying a given category id. It binds the id as a parameter through `contar`, whose second argument exists for that.

The counts are taken before and after the deletion. Before it, both categories must have 1 movement, so a later zero cannot come from an expense that was stored without its category. Afterwards, "Salud" must have 0 and "Vivienda" must still have 1. If the deletion cleared the category of all the account's movements, the existing comparison with `{"farmacia"}` would still hold, whereas the new count for "Vivienda" would be 0 instead of 1 and the test would fail.

The test also expects "Educacion" at row 6 after the press, which confirms that the deletion really happened and that "Educacion" moved up into the place "Salud" had. I use the id obtained before the deletion, because "Salud" can no longer be looked up by name afterwards. The program itself needs no change, since the documented behaviour already asks for these results.

@@ -30,6 +30,10 @@
     tk::Widget lista() { return primero("Listbox"); }
     tk::Widget campo() { return entrada("Nombre de la categoría"); }
     std::vector<std::string> nombres() { return filas_lista(lista()); }
+    // How many movements carry the category, read from the database.
+    std::int64_t movimientos_de(std::int64_t categoria_id) {
+        return contar("SELECT COUNT(*) FROM movimientos WHERE categoria_id = ?", {categoria_id});
+    }
 };
 
 TEST_F(Categorias, AgregarRechazaVaciosYDuplicadosSinDistinguirMayusculas) {
@@ -134,6 +138,23 @@
     EXPECT_EQ(columna(primero("Treeview"), "nombre"), std::vector<std::string>{"farmacia"});
 }
 
+TEST_F(Categorias, EliminarRespetaLosMovimientosDeOtrasCategorias) {
+    std::int64_t salud = categoria(cuenta_, "Salud");
+    std::int64_t vivienda = categoria(cuenta_, "Vivienda");
+    ASSERT_TRUE(logica::egreso1(30, cuenta_, "farmacia", "", salud));
+    ASSERT_TRUE(logica::egreso1(50, cuenta_, "renta", "", vivienda));
+    ASSERT_EQ(movimientos_de(salud), 1);
+    ASSERT_EQ(movimientos_de(vivienda), 1);
+    abrir();
+    elegir_fila(lista(), 6);
+    dialogos_->respuestas_si_no = {true};
+    pulsar_en("Eliminar seleccionada");
+    EXPECT_EQ(nombres().at(6), "Educacion");
+    // Only the deleted category is cleared from its movements.
+    EXPECT_EQ(movimientos_de(salud), 0);
+    EXPECT_EQ(movimientos_de(vivienda), 1);
+}
+
 TEST_F(Categorias, TextosHostilesComoNombres) {
     for (const std::string& t : TEXTOS_HOSTILES) {
         escribir(campo(), t);
